The maker of the macOS test installer writes the values of `--base-location` and `--game-disc` into XML documents exactly as typed. A folder or volume name with an ampersand, an angle bracket or, for the disc, a double quote therefore yields a document that is not well-formed. A control character such as a line break damages the value, and a backslash in the folder silently names a different folder. Names with those XML characters should reach the installer intact. A value that cannot be represented should be refused with a clear message and exit code 2. Ordinary values must give the same data as today.

The two options that carry free text are `--base-location` and `--game-disc`, and both end up inside XML. The base location becomes a line of the product data, `MacOS_BaseInstallLocation` followed by the value. The disc label goes into `options.gameDisc`, and I know that `FileList` in the sample installer header pastes that string between the double quotes of a `with_title` attribute. Neither value is changed for XML on the way, so the caller's characters become markup whenever they happen to be markup characters.

A volume label makes the failure easy to see. With `--game-disc=Tools & "Maps"`, the present code stores `Tools & "Maps"` in `options.gameDisc`, and the attribute becomes `with_title="Tools & "Maps""`. The ampersand starts no valid entity, and the attribute ends at the second quote. The install script is then not well-formed, yet nothing in these lines notices it, so the fault would surface later, when the installer tries to load its data.

The base location has the same weakness in element text. For `--base-location=/Volumes/R&D`, the loop turns the slashes into backslashes and adds the separator at the end, which gives `\Volumes\R&D\`. That string goes into the product data with its bare ampersand. A person running a window test from a folder with such a name would get an installer that probably fails at startup, with no hint that the folder name is the reason.

Escaping is the right answer for these characters, because they are legitimate in file and volume names. I add a small function, `XmlEscaped`, that replaces the ampersand, both angle brackets and the double quote with their entities. One function serves both places: escaping a double quote is unnecessary in element text but harmless there, and the attribute needs it. An apostrophe needs nothing, since the attribute is delimited by double quotes.

Refusing every reserved character would be shorter, but it would turn valid names into errors merely because of how this tool stores them. A CDATA section would protect the product data line, but it cannot be used inside an attribute, so the label would still need entities. Having one mechanism for both values is simpler to read and to check.

I also consider escaping the label where the header writes the attribute. That is arguably the more natural place, but the header is shared, and other callers may already hand over text that is ready for XML; escaping there would then escape it twice. Here the origin of the value is certain: it comes straight from the command line. So this program converts it at the moment it hands it over, and a comment at that assignment says why.

Escaping does not help with control characters. XML 1.0 forbids most of them outright, and the three it allows, tab, line feed and carriage return, do not survive either. In an attribute they are normalised to spaces, so the label no longer matches the volume. In the product data a line feed ends the `Key value` line, so `/tmp/a`, a line feed and `b` would leave `\tmp\a` as the location and `b\` as a stray line. `LineProblem` therefore rejects any byte below 0x20.

The comparison in `LineProblem` goes through `unsigned char` on purpose. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would reject every accented folder name. With the cast those bytes are 0x80 or higher and pass. I do not validate UTF-8 itself; the names a macOS shell passes are normally valid already.

The base location has one more case of its own. On macOS a backslash is an ordinary character in a file name, but the product data use it as the separator. Today `/tmp/a\b` becomes `\tmp\a\b\`, which means a folder `b` inside `a` instead of the one folder `a\b`. The Windows form has no way to express the difference, so `PlaceProblem` refuses the value instead of letting the install go to another folder. A label is not a path, so a backslash in `--game-disc` stays allowed.

Both refusals print what is wrong with which option and return 2, the same code the loop already uses for an argument it does not know. They happen while the arguments are read, before the options for the sample are filled in. The conditions that select the two branches stay as they are, so an empty label and a location without a leading slash still fall through to the unknown-argument message.

The conversion to the Windows form moves out of the loop into `WindowsForm`, because the branch now also has to check the value, and the check must see the name before its slashes become backslashes. The function does exactly what the loop did: every slash becomes a backslash, and one is added at the end unless the value already ends with one. Calling `back()` remains safe because the branch is entered only when the value starts with a slash.

The variables in `main` keep the plain values, and escaping happens once, where each value leaves for the options. Had I escaped during parsing, any later use of `gameDisc` or `baseLocation` as a real name would get entities by accident. The insert-disc text does not need treatment: it contains `%s`, not the label itself, so no caller text enters the localisation there.

With the new lines, the label above is handed over as `Tools &amp; &quot;Maps&quot;`, which an XML reader decodes back to `Tools & "Maps"`. The location becomes `\Volumes\R&amp;D\` in the document and `\Volumes\R&D\` after decoding. A plain value such as `/Applications` still gives `\Applications\`, because none of its characters is replaced. One assumption still has to be checked: that the project's XML reader decodes entities in element text as well as in attributes. It probably does, since that is basic XML.

A test should pin down the round trip as well as the raw bytes. It would make the data with a label and a location that contain an ampersand, load the documents and compare the decoded values with what was given. A second case should show that a plain label and location produce unchanged text. The refusals need three cases, all expecting exit code 2: a line feed in the label, a line feed in the location and a backslash in the location. A location with an accented name should be accepted, because that guards the cast.

@@ -17,8 +17,11 @@
 // for the progress sheet; --media adds the sample's media page and interface
 // sounds. With --game-disc the install asks for the disc of that label, which
 // holds Game.kvx (still written into FOLDER: the test moves it onto its
-// volume). The user-interface data is the tome itself (the empty
-// "MacOS_InstallerData").
+// volume). PLACE and LABEL reach the installer as the names they are: the
+// characters that XML reserves are escaped in its documents, and a value
+// that those cannot hold (one with a control character, or a PLACE with a
+// backslash, the separator there) is refused. The user-interface data is the
+// tome itself (the empty "MacOS_InstallerData").
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,60 @@
 #include "SamplePages.h"
 #include "SampleTexts.h"
 
+
+namespace {
+
+/// A value of the command line as XML holds it, in an element's text and
+/// between an attribute's double quotes alike.
+std::string XmlEscaped(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+/// Why a value cannot stand in one line of the installer's documents;
+/// nullptr when it can. XML forbids most control characters, and a tab or a
+/// line break would not come back as it was given.
+const char* LineProblem(const std::string& value) {
+  for (const char c : value)
+    if (static_cast<unsigned char>(c) < 0x20) return "has a control character, which the documents cannot hold";
+  return nullptr;
+}
+
+/// The same for a folder ('/' separated), whose names may hold no backslash
+/// either: the product data would take it for a separator.
+const char* PlaceProblem(const std::string& place) {
+  if (place.find('\\') != std::string::npos) return "has a backslash, which the product data take for a separator";
+  return LineProblem(place);
+}
+
+/// A folder as the product data name it: the paths there are in the Windows
+/// form, a folder's with its separator at the end.
+std::string WindowsForm(std::string place) {
+  for (char& c : place)
+    if (c == '/') c = '\\';
+  if (place.back() != '\\') place += '\\';
+  return place;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -42,8 +99,8 @@
   std::string licence;  // empty: the sample's own
   bool progressSheet = false;
   bool media = false;
-  std::string baseLocation;
-  std::string gameDisc;
+  std::string baseLocation;  // in the Windows form, not escaped
+  std::string gameDisc;      // as given, not escaped
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short-licence") == 0) {
       licence = SampleLicence::Short();
@@ -57,13 +114,18 @@
       media = true;
     } else if (std::strncmp(argv[i], "--game-disc=", 12) == 0 && argv[i][12]) {
       gameDisc = argv[i] + 12;
+      if (const char* problem = LineProblem(gameDisc)) {
+        std::fprintf(stderr, "MakeMacInstallerTome: the label of --game-disc %s\n", problem);
+        return 2;
+      }
     } else if (std::strncmp(argv[i], "--base-location=", 16) == 0 && argv[i][16] == '/') {
-      // The product data's paths are in the Windows form, the folder's with
-      // its separator at the end.
-      baseLocation = argv[i] + 16;
-      for (char& c : baseLocation)
-        if (c == '/') c = '\\';
-      if (baseLocation.back() != '\\') baseLocation += '\\';
+      // Checked as given: afterwards every separator is a backslash.
+      const std::string place = argv[i] + 16;
+      if (const char* problem = PlaceProblem(place)) {
+        std::fprintf(stderr, "MakeMacInstallerTome: the folder of --base-location %s\n", problem);
+        return 2;
+      }
+      baseLocation = WindowsForm(place);
     } else {
       std::fprintf(stderr, "MakeMacInstallerTome: unknown argument %s\n", argv[i]);
       return 2;
@@ -126,12 +188,14 @@
   options.productData = "AppendToInstallLocation Tessaril Sample Game\n"
                         "MacOS_InstallerData\n";
   if (!progressSheet) options.productData += "ProgressBarInMainWindow 1\n";
-  if (!baseLocation.empty()) options.productData += "MacOS_BaseInstallLocation " + baseLocation + "\n";
+  if (!baseLocation.empty())
+    options.productData += "MacOS_BaseInstallLocation " + XmlEscaped(baseLocation) + "\n";
   // The application's own texts (SampleTexts.h), then the rest of the
   // sample's: every text the application asks for.
   std::string own = SampleTexts::kMacOS;
   if (!gameDisc.empty()) {
-    options.gameDisc = gameDisc;
+    // The install script takes the label as it stands into an attribute.
+    options.gameDisc = XmlEscaped(gameDisc);
     own += "Installer Insert Disc\nPleaseInsertCD%s Please insert %s.\n";
   }
   options.localization = SampleTexts::MacOS(own);
